The dot path of a clip without an instance name does not lead back to that clip: the lookup gives its parent, or goes through the wrong sibling. Make paths through unnamed clips distinct and usable for lookup while the tree is unchanged, so that art decoration can be addressed too. Paths through named clips stay as they are.

Clip::path joins the names from the clip up to the topmost one, and Clip::find resolves one name per step through child. An unnamed clip contributes an empty string. For an unnamed clip inside "door", path gives just "door", and find takes "door", is left with an empty rest and returns the door itself. If "door" holds two unnamed clips and the second contains "knob", the path is "door..knob". The empty step then matches the first unnamed clip, so the walk ends in null or at another clip. The art format allows placements with empty names for decoration, so such clips are legitimate.

I let path write "#" and the index among the siblings where the name is empty, and let find understand that step. The two examples become "door.#0", if the unnamed clip is the door's bottom child, and "door.#1.knob", if the two unnamed clips are its only children. Both resolve to the clip they came from. Giving unnamed clips a made-up name would also make them addressable, but it would change what name() returns, and the art leaves those names empty on purpose.

In find, a real name wins: the index is tried only when child finds nothing and the step starts with "#". A child actually named "#2" is therefore still reached by that name. I compare the step with the same text that path writes, so "#", "#x", "#01" or an index past the last child still gives null. An index holds only until siblings are added, removed or reordered, which deserves a comment. An empty step typed by hand keeps its present meaning.

A test should build a parent with one named and two unnamed children, put a named clip in the second unnamed one, and check that find on each path from the root returns the same clip. It should also pin down that an out-of-range index gives null, that a child named "#0" beats the index, and that the root's path stays empty. Stage::find probably delegates to this function and gains the same form, which still has to be checked.

@@ -55,13 +55,21 @@
     return nullptr;
 }
 
-// Walks one name per step: "door.knob" looks up "door" here, then "knob" in it. An empty path
-// gives this clip itself, and a name not found ends the walk with null.
+// Walks one name per step: "door.knob" looks up "door" here, then "knob" in it. A step "#2" that
+// is no child's name takes the child at index 2, as path() writes it for a child without a name.
+// An empty path gives this clip itself, and a step not found ends the walk with null.
 Clip* Clip::find(std::string_view path) const {
     const Clip* at = this;
     while (at && !path.empty()) {
         auto dot = path.find('.');
-        at = at->child(path.substr(0, dot));
+        std::string_view step = path.substr(0, dot);
+        const Clip* next = at->child(step);
+        if (!next && !step.empty() && step.front() == '#') {
+            for (std::size_t i = 0; !next && i < at->children_.size(); ++i) {
+                if (step == "#" + std::to_string(i)) next = at->children_[i].get();
+            }
+        }
+        at = next;
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return const_cast<Clip*>(at);
@@ -428,7 +436,12 @@
     std::string out;
     // The topmost clip's name is left out, so the path of "knob" in "door" under the root is
     // "door.knob", the form find takes from the root; the root's own path is empty.
-    for (const Clip* c = this; c && c->parent(); c = c->parent()) out = out.empty() ? c->name() : c->name() + "." + out;
+    // A clip without a name is written as "#" and its index among its siblings, which holds until
+    // those siblings change.
+    for (const Clip* c = this; c && c->parent(); c = c->parent()) {
+        std::string step = c->name().empty() ? "#" + std::to_string(c->parent()->childIndex(*c)) : c->name();
+        out = out.empty() ? step : step + "." + out;
+    }
     return out;
 }
 
